The core settings test checks typed settings for logging and diagnostics but nothing for the run limits, so a mistyped limits key or a changed default would go unnoticed. Check the defaults of the six limits and their values when a config sets them.

The checks on d, the settings read from an empty text, end with logging.level and logging.diagnostics_level. The checks on c, read from the text with overrides, end with the diagnostics values, and that text closes after its [diagnostics] section. None of these places mentions the limits part of CoreSettings, although LimitsSettings declares six fields, each with its own dotted key and default. These figures bound how much work and output one run may take, so a wrong one would matter and this test would still pass.

I extend the existing pair of checks instead of calling get_usize on the limits keys. A lookup by key would only show that the table holds the number. It would not show that CoreSettings::from_table puts it into the right field, which is where a misspelt or swapped key would do harm. The text already carries one section per concern, so a [limits] section fits there without a second parse.

The defaults alone are not enough. work_budget_min_mb and expression_max_step_mb both default to 512, so swapping their keys would not show with an empty text. In the override text I therefore give all six keys different values, none equal to its own default. For example, work_budget_min_mb = 128 must arrive as 128. If from_table looked up a misspelt key, the field would stay at 512, which passes today and fails with the new check.

The limits fields are uint64_t, whereas the SQL filter's 32-bit figures are documented to keep only the low 32 bits. I set expression_max_value_bytes to 4294967297, which is 2^32 + 1, and expect the whole number back. A conversion through 32 bits would leave 1, and the check would catch it. The budget floor of 128 stays below the ceiling of 1024, so the section is also a sensible configuration. I expect the program to pass these checks as it stands, because they follow the documented keys and defaults.

@@ -44,6 +44,12 @@
   EXPECT_FALSE(d.workbook_engine.use_fast_parser);
   EXPECT_EQ(d.logging.level, "debug");
   EXPECT_EQ(d.logging.diagnostics_level, "normal");
+  EXPECT_EQ(d.limits.work_budget_input_multiple, 64u);
+  EXPECT_EQ(d.limits.work_budget_min_mb, 512u);
+  EXPECT_EQ(d.limits.work_budget_max_mb, 4096u);
+  EXPECT_EQ(d.limits.max_output_mb, 2048u);
+  EXPECT_EQ(d.limits.expression_max_value_bytes, 4u << 20);
+  EXPECT_EQ(d.limits.expression_max_step_mb, 512u);
 
   // Besides ordinary overrides this text holds awkward values: a word in place of a count, a whole
   // number in place of a ratio, and a weight of 2^32 + 1, of which 1 remains in 32 bits. The
@@ -75,6 +81,13 @@
 [diagnostics]
 enabled = true
 level = "full"
+[limits]
+work_budget_input_multiple = 16
+work_budget_min_mb = 128
+work_budget_max_mb = 1024
+max_output_mb = 256
+expression_max_value_bytes = 4294967297
+expression_max_step_mb = 32
 )"));
   EXPECT_EQ(c.type_detection.sample_size, 7u);
   EXPECT_DOUBLE_EQ(c.type_detection.date_threshold, 0.5);
@@ -100,6 +113,13 @@
   EXPECT_EQ(c.logging.level, "trace");
   EXPECT_TRUE(c.logging.diagnostics_enabled);
   EXPECT_EQ(c.logging.diagnostics_level, "full");
+  // Each limit has a value of its own here, so two swapped keys would show.
+  EXPECT_EQ(c.limits.work_budget_input_multiple, 16u);
+  EXPECT_EQ(c.limits.work_budget_min_mb, 128u);
+  EXPECT_EQ(c.limits.work_budget_max_mb, 1024u);
+  EXPECT_EQ(c.limits.max_output_mb, 256u);
+  EXPECT_EQ(c.limits.expression_max_value_bytes, 4294967297u) << "limits keep all 64 bits";
+  EXPECT_EQ(c.limits.expression_max_step_mb, 32u);
 
   // The process-wide snapshot follows the table it was read from.
   set_core_config_for_testing("[type_detection]\nsample_size = 11");
